Malformed or oversized numbers in the simulator's configuration text should be refused, not turned into other values. Today `address = 0x10000004C` straps the board at 0x4C, `0x-5` parses as -5, a huge fault address can fail reads of every register, and `0x4*` counts as a full wildcard. `port = 0` is also accepted, although 0 means that no board was found. A bad setting should leave the earlier value, and a bad fault item should be dropped. `*` should stand only for a fault address. State file numbers share the parser, so the stricter syntax applies there too.

The configuration text is how someone steers the board without recompiling, so a typing mistake there should have no effect rather than a surprising one. Trailing characters are already refused: `12k` fails instead of giving 12. Several other mistakes get through, though, and each one quietly becomes a different, plausible-looking number.

The first gap is in `parseInt`. It strips one sign and one base prefix itself, then hands the remainder to `strtoll`, which skips leading whitespace, accepts a sign of its own, and in base 16 accepts another `0x`. So `0x-5` gives -5, `--5` gives 5, `- 5` gives -5 and `0x0x5` gives 5. The `!*p` check only catches a remainder that is empty.

The second gap is size. `strtoll` clamps a value that is too large and reports it through `errno`, which nobody checks here. The callers then narrow with `int(v)` or `long(v)`. With the usual 32-bit `int`, `address = 0x10000004C` keeps its low 32 bits and becomes 0x4C, a perfectly normal strap address. Clamping and narrowing together are worse for faults. In `fail_read = 99999999999999999999:0x20` the address is clamped to the largest `long long`, narrowed to -1 and stored under the wildcard key, so one oversized address makes reads of every chip register fail with 0x20.

The third gap is the wildcard test, which asks only whether a field contains `*`. The item `0x4*:0x20` looks like an attempt at a range of registers, but it is stored as `readFaults[-1]`. The same test applies to every field, so `0x41:*` injects -1 as an error code that nobody chose. A `*` in the channel field of a write fault stores channel -1, while the meaning declared for that map is a real channel plus an address or -1. I therefore accept the wildcard in the address field alone.

For `parseInt` I switch from `strtoll` to `std::from_chars`. I could keep `strtoll`, reset `errno` and test the first character after the prefix, but I would then need another test for the second `0x`. `from_chars` skips no whitespace, takes no base prefix, and takes no minus sign when the target is unsigned, so parsing into an `unsigned long long` leaves digits as the only thing it accepts. Overflow comes back as an error code, and an empty remainder is an error too, so the separate `!*p` check is no longer needed. The standard is not a concern, because the file already uses `std::filesystem`.

The magnitude still has to be compared with the largest `long long` before the sign is applied. This refuses the most negative `long long`, whose magnitude is one larger. Today that text is clamped and comes out one off, and no setting here needs it, so I see no reason for a special case. Comparing the stopping point with the real end of the string also means that an embedded NUL no longer ends the number early. `out` is now assigned only on success, whereas today it is written before the trailing characters are checked.

Range checks belong where the target type is known, not in `parseInt`, whose `long long` result is also used by the state file reader. A small template, `parseFitting`, parses, converts to the target type and compares the converted value with the original. If they differ, it returns false and leaves the setting alone. Comparing after conversion works for `int` and for the `long` behind `trace_memory`, whose width varies by platform, and it avoids limit comparisons that are always true where `long` and `long long` have the same width. `trace_memory` keeps its negative values, since -1 means that all lines are kept.

`port` gets a lower bound of 1. The entry point contract says that `_init` returns the port found and 0 for none, so a board configured on port 0 could not report success unambiguously, and a negative port is no better. I considered similar limits for `address`, `zero` and `overflow`, but odd values there may be deliberate in a simulator, so they only have to fit an `int`. `present` stays a test against zero and goes through `parseInt` directly, because no narrowing is involved.

With the new lines, `address = 0x10000004C` parses as a `long long`, fails the comparison after conversion, and leaves the strap address at whatever it was before. The oversized read fault fails inside `parseInt`, so its item is dropped and no wildcard entry appears. `0x4*:0x20` is dropped as well, since `*` is not the whole field and the text is not a number. Items separated by commas are still judged one at a time, so `0x4*:0x20,0x42:0x21` keeps the fault for 0x42.

Valid texts have to come out as before. `  $1F ` still gives 31, `-0x10` still gives -16, a leading plus is still allowed, and hexadecimal digits work in either case. Blanks and tabs around the wildcard are accepted, so ` * :0x20` still sets the wildcard. A literal -1 as a fault address also keeps working, because it is an ordinary number that fits.

The state file reader calls `parseInt` for both the address and the value of a line, so a hand-edited line with `0x-5` now fails to parse there. I think that is right for the same reason. The files that the simulator writes itself probably contain only plain prefixed numbers, which are unaffected, but that is worth confirming against the code that formats them.

Tests should pin the refused forms of `parseInt` (`0x-5`, `--5`, `- 5`, `0x0x5` and a twenty-digit number) next to the accepted ones. For the configuration, they should set a good value, then a bad one for the same key, and expect the good value to survive, including `port = 0` after `port = 2`. For faults, they should check that `0x4*:0x20` and `0x41:*` leave `readFaults` empty, that `*:0x20` and `7:*:5` still store -1 as the address, and that a good item next to a bad one is kept.

@@ -10,11 +10,13 @@
 #include "hxbus_sim.h"
 #include "statefile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace hxsim {
@@ -29,17 +31,39 @@
 };
 // Short names for the interface kinds that init and chipAccessError compare interfaceKind against.
 constexpr int kIic = HXBUS_KIND_IIC, kSpi = HXBUS_KIND_SPI;
+
+// Parses a number that must fit T and be at least `lowest`. On failure out keeps its value, so a
+// bad number in the configuration leaves the setting as it was.
+template <typename T>
+bool parseFitting(const std::string& s, T& out, T lowest = std::numeric_limits<T>::min())
+{
+    long long v = 0;
+    if (!parseInt(s, v)) return false;
+    const T narrowed = static_cast<T>(v);
+    if (narrowed != v || narrowed < lowest) return false;
+    out = narrowed;
+    return true;
+}
+
+// True for a lone "*", blanks around it allowed; "0x4*" is not a wildcard.
+bool isWildcard(const std::string& field)
+{
+    const auto star = field.find('*');
+    return star != std::string::npos && field.find_first_not_of(" \t") == star &&
+           field.find_last_not_of(" \t") == star;
+}
 } // namespace
 
 // Trims blanks, tabs and CR, takes an optional sign, and switches to base 16 after "0x" or "$".
-// strtoll must then consume the rest. For example "  $1F " gives 31, "-0x10" gives -16, and "0x"
-// alone fails because nothing follows the prefix.
+// The rest must be digits only. For example "  $1F " gives 31, "-0x10" gives -16, and "0x" alone
+// fails because nothing follows the prefix. "0x-5", "- 5" and a number too large for long long
+// fail as well. out is set only on success.
 bool parseInt(std::string s, long long& out)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.erase(0, 1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     if (s.empty()) return false;
-    char* end = nullptr;
+    const char* const end = s.c_str() + s.size();
     int base = 10;
     const char* p = s.c_str();
     bool neg = false;
@@ -48,10 +72,13 @@
         base = 16, p += 2;
     else if (*p == '$')
         base = 16, ++p;
-    if (!*p) return false;
-    out = std::strtoll(p, &end, base);
+    // For an unsigned target from_chars accepts no blank, sign or prefix, and it reports overflow.
+    unsigned long long magnitude = 0;
+    const auto [stop, error] = std::from_chars(p, end, magnitude, base);
     // Trailing characters reject the whole text, so "12k" fails rather than giving 12.
-    if (*end) return false;
+    if (error != std::errc{} || stop != end) return false;
+    if (magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return false;
+    out = static_cast<long long>(magnitude);
     if (neg) out = -out;
     return true;
 }
@@ -73,7 +100,7 @@
         while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.erase(0, 1);
         long long v = 0;
         if (key == "trace_memory") {
-            if (parseInt(value, v)) cfg.traceMemory = long(v);
+            parseFitting(value, cfg.traceMemory);
         } else if (key == "trace") {
             while (!value.empty() && (value.front() == ' ')) value.erase(0, 1);
             while (!value.empty() && (value.back() == ' ' || value.back() == '\r')) value.pop_back();
@@ -88,41 +115,42 @@
             // fail_read = address:code[, address:code ...]; fail_write = channel:address:code[, ...]
             std::istringstream items(value);
             std::string item;
-            // Each comma item is split on ':', and any field containing '*' becomes -1, the
-            // wildcard. So "*:0x20" sets readFaults[-1]=0x20 and "7:*:5" sets
+            // Each comma item is split on ':'. Only the address field may be "*", the wildcard,
+            // which is stored as -1. So "*:0x20" sets readFaults[-1]=0x20 and "7:*:5" sets
             // writeFaults[{7,-1}]=5. An item with a bad number or the wrong field count is dropped
             // on its own.
+            const std::size_t addressField = key == "fail_read" ? 0 : 1;
             while (std::getline(items, item, ',')) {
-                std::vector<long long> parts;
+                std::vector<int> parts;
                 std::istringstream fields(item);
                 std::string f;
                 bool ok = true;
                 while (std::getline(fields, f, ':')) {
-                    long long n = 0;
-                    if (f.find('*') != std::string::npos)
+                    int n = 0;
+                    if (parts.size() == addressField && isWildcard(f))
                         n = -1;
-                    else if (!parseInt(f, n))
+                    else if (!parseFitting(f, n))
                         ok = false;
                     parts.push_back(n);
                 }
                 if (!ok) continue;
-                if (key == "fail_read" && parts.size() == 2) cfg.readFaults[int(parts[0])] = int(parts[1]);
+                if (key == "fail_read" && parts.size() == 2) cfg.readFaults[parts[0]] = parts[1];
                 if (key == "fail_write" && parts.size() == 3)
-                    cfg.writeFaults[{int(parts[0]), int(parts[1])}] = int(parts[2]);
+                    cfg.writeFaults[{parts[0], parts[1]}] = parts[2];
             }
-        } else if (parseInt(value, v)) {
-            if (key == "present")
-                cfg.present = v != 0;
-            else if (key == "address")
-                cfg.strapAddress = int(v);
-            else if (key == "version")
-                cfg.version = int(v);
-            else if (key == "port")
-                cfg.port = int(v);
-            else if (key == "zero")
-                cfg.zeroFlags = int(v);
-            else if (key == "overflow")
-                cfg.overflowFlags = int(v);
+        } else if (key == "present") {
+            if (parseInt(value, v)) cfg.present = v != 0;
+        } else if (key == "address") {
+            parseFitting(value, cfg.strapAddress);
+        } else if (key == "version") {
+            parseFitting(value, cfg.version);
+        } else if (key == "port") {
+            // init returns the port it opened and 0 for none, so ports start at 1.
+            parseFitting(value, cfg.port, 1);
+        } else if (key == "zero") {
+            parseFitting(value, cfg.zeroFlags);
+        } else if (key == "overflow") {
+            parseFitting(value, cfg.overflowFlags);
         }
     }
 }
